The test clients give up after fixed times: 5 seconds for a connection, a login or a sync, and `kPatience` for a push or a disconnect. A run that is slow as a whole, for instance under a sanitizer or an emulator, can exceed these times although the server is correct. Let an environment variable `IMSERVER_TEST_SLOWDOWN`, a whole number from 1 to 100, multiply these waits. Unset or empty, it leaves today's times as they are. Any other value should stop the run before the first test, with a message that names the variable.

A `Client` waits in five situations, and each has a time limit fixed at compile time. The constructor passes 5 to `sendAndWait` for the connection. `login` and `sync` call `request` without a timeout, and its default is also 5 seconds. `waitDisconnected` and `takeMatching` use `kPatience`, which is 10 seconds. These values suit an ordinary build on a loaded machine. They are less suitable when every instruction costs many times more, because nothing in these waits depends on how fast the run is.

The worst case is `sync`, because its timeout is silent. It casts the acknowledgement to void and goes on to `waitIdle`, so a clock request that is not answered in time looks the same as one that is. After that, the guarantee that earlier pushes have been delivered no longer holds. `has` calls `sync` and then looks at the queue once, so it can report that a push is absent when the push is merely late. A test that expects no push would then pass for the wrong reason. The other waits at least lead to a visible failure.

What I need is one setting for the speed of the whole run. A factor fits better than separate times in seconds, because the two base values differ and a slow run stretches both. With a factor, the 5 and 10 second waits keep their ratio, and whoever starts the run chooses a single number. The suite already takes its choice of store from an environment variable, so `IMSERVER_TEST_SLOWDOWN` follows an existing habit and needs no command-line parsing.

Raising the constants for everybody would be simpler, but it has a cost. A genuinely missing push keeps a test waiting for the full limit, so a higher constant would make each such failure slower on ordinary machines. Detecting a sanitizer at compile time is another possibility, but it would miss an emulator or a very slow host, and it would fix the factor in the build. An explicit variable covers these cases and leaves the ordinary run alone.

Only the waits inside the client's own methods are scaled. A test that calls `request` directly keeps the timeout it passes, or the default of 5 seconds. Some tests probably choose a short timeout on purpose, to show that a server holds back its answer, and stretching that would only slow them down. The server's heartbeat period and deadlines also stay as configured, since those are behaviour under test. I say both in the comment at the top, so that nobody expects the factor to do more than it does.

The value needs strict parsing. `std::atoi` would turn `3x` into 3 and `fast` into 0, and a factor of 0 would make every wait fail at once. I use `std::from_chars` and require that it consumes the whole text, so `3x`, `2.5` and a value with a leading space are refused. The result must also be at least 1, because the variable exists to lengthen waits. An empty value counts as unset, since scripts often export a variable without giving it a value.

I also want an upper bound. With a factor of 100, an answer may take 500 seconds and a push 1000 seconds, which is generous even under heavy instrumentation. Beyond that, a failing test is hard to tell from one that hangs, and a mistyped number is more likely than a real need. The bound also keeps the multiplication of the answer time well inside the range of `int`, so no separate overflow check is needed.

A bad value should be reported early and once. If it were read only on the first wait, the error would appear inside whichever test came first, and then again in every later test that uses a client. `StoreEnvironment::SetUp` runs before the first test, so I read the factor there, ahead of the cluster, which is then not started for a run that cannot go on. The exception leaves `SetUp`, as one from the `PostgresCluster` constructor already does, and gtest turns it into a failed run unless its exception handling is switched off.

The factor is kept in a function-local static, so the environment is read once and every wait in the run uses the same number. Two small helpers, `answerSeconds` and `patience`, turn it into the types the callers need: an `int` for `sendAndWait` and `request`, and `std::chrono::seconds` for the two deadlines. `kPatience` itself stays a constant in the header and serves as the base value, so nothing that includes the header is affected.

Two examples show the effect. With `IMSERVER_TEST_SLOWDOWN=8`, the present code ignores the variable: a connection that needs 12 seconds leaves `connected_` false, and a push that needs 15 seconds makes `takeMatching` return null. With the factor applied, the limits are 40 and 80 seconds, so both succeed as soon as the answer or the push arrives. With the variable unset, the factor is 1 and the limits are 5 and 10 seconds, exactly as today.

A larger factor does not slow down a passing test whose waits end with the event they wait for. `takeMatching` wakes when a message is queued, and `waitDisconnected` still polls every 5 milliseconds and returns once the connection is gone. Only a wait that really times out takes longer. The comment in the constructor says that the answer came within 5 seconds, which becomes untrue for any factor above 1, so it has to refer to `answerSeconds()` instead.

The existing tests should behave the same without the variable, and that is the first thing to confirm. Beyond that, it is worth running the binary by hand with 1, 100 and an empty value, which should all be accepted, and with 0, 101, -2 and `3x`, which should all end the run before the first test with the message naming the variable. A unit test for this would need a child process, because the factor is fixed once per process, and I do not think the parsing justifies that.

@@ -5,11 +5,21 @@
  * of incoming messages under a mutex in onMessage, and takeMatching waits on that queue. A check
  * that looks at the queue without waiting needs sync first, or it may run before a push has
  * arrived.
+ *
+ * IMSERVER_TEST_SLOWDOWN, a whole number from 1 to 100, multiplies the time a Client waits for
+ * its connection, for the answers to login and sync, for a push and for a disconnect. It is meant
+ * for runs that are slow as a whole, such as those under a sanitizer or an emulator. A request
+ * that a test makes itself keeps its own timeout, and the server's periods and deadlines stay as
+ * configured.
  */
 #include "ServerFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "EngineProcesses.h"
 #include "imserver/SeedLoader.h"
@@ -20,11 +30,54 @@
 
 namespace {
 
-// Starts the binary's PostgreSQL cluster before the first test and removes
-// it after the last, when the tests run on PostgreSQL.
+// Seconds a Client waits for one answer of the server, before the slowdown is applied. kPatience
+// is the corresponding time for a push or a disconnect.
+constexpr int kAnswerSeconds = 5;
+
+// The largest slowdown accepted. With a mistyped, much larger one a failing test would look like
+// a test that hangs.
+constexpr int kMaxSlowdown = 100;
+
+// Reads IMSERVER_TEST_SLOWDOWN; unset or empty means 1. Throws std::runtime_error for a value
+// that is not a whole number in range, rather than running with times nobody asked for.
+int readSlowdown() {
+    const char* value = std::getenv("IMSERVER_TEST_SLOWDOWN");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    // A number followed by anything else, such as "3x" or "2.5", leaves parsed short of the end.
+    if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxSlowdown) {
+        throw std::runtime_error("IMSERVER_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The factor of this run, read once.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// The two waiting times with the slowdown applied.
+int answerSeconds() {
+    return kAnswerSeconds * slowdown();
+}
+
+std::chrono::seconds patience() {
+    return kPatience * slowdown();
+}
+
+// Checks the slowdown and starts the binary's PostgreSQL cluster before the
+// first test, and removes the cluster after the last. There is a cluster only
+// when the tests run on PostgreSQL.
 class StoreEnvironment final : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Read here so that a bad value ends the run once, not in every test that has a Client.
+        slowdown();
         if (testsOnPostgresql()) cluster_ = std::make_unique<PostgresCluster>();
     }
     void TearDown() override { cluster_.reset(); }
@@ -126,9 +179,10 @@
     arg.serverIp_ = "127.0.0.1";
     arg.serverPort_ = port;
     ConnectAck ack;
-    // Set once, and true only if the answer came within 5 seconds and accepted the connection.
-    // waitDisconnected asks the backend instead, because this flag does not follow later changes.
-    connected_ = backend_.sendAndWait(arg, ack, 5) && ack.result_;
+    // Set once, and true only if the answer came within answerSeconds() and accepted the
+    // connection. waitDisconnected asks the backend instead, because this flag does not follow
+    // later changes.
+    connected_ = backend_.sendAndWait(arg, ack, answerSeconds()) && ack.result_;
 }
 
 Client::~Client() {
@@ -146,7 +200,7 @@
     arg.authType_ = 1;
     arg.version_ = "test";
     arg.loginValueA_ = clientType;
-    return request<LoginAck>(arg);
+    return request<LoginAck>(arg, nullptr, answerSeconds());
 }
 
 void Client::loginOk(const std::string& account, const std::string& password,
@@ -160,7 +214,8 @@
 void Client::sync() {
     // The clock request is answered without a login, so sync also works before login and after
     // logout.
-    GetCurrentUtcTimeAck ack = request<GetCurrentUtcTimeAck>(GetCurrentUtcTimeArg{});
+    GetCurrentUtcTimeAck ack =
+        request<GetCurrentUtcTimeAck>(GetCurrentUtcTimeArg{}, nullptr, answerSeconds());
     (void)ack;
     backend_.waitIdle();
 }
@@ -174,7 +229,7 @@
 }
 
 bool Client::waitDisconnected() {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto deadline = std::chrono::steady_clock::now() + patience();
     while (std::chrono::steady_clock::now() < deadline) {
         if (!backend_.connected()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -205,7 +260,7 @@
     // The predicate runs before the first sleep, so a message already queued is returned at once.
     // Those that do not match stay for later calls. pred is called with the mutex held and must
     // not call back into this client's queue methods. After a timeout found is still null.
-    arrived_.wait_for(lock, kPatience, [&] {
+    arrived_.wait_for(lock, patience(), [&] {
         for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
             if ((*it)->type() == type && pred(**it)) {
                 found = std::move(*it);
